EquipmentTableModel lists the same groups of columns again for each thing it answers about a cell. The right alignment, the length limit, the editability and the shown text each spell out for themselves which columns hold ports, addresses or WAN values. The NAPT condition on WAN cells is also repeated for each WAN column's text. A change to one of these groups therefore has to be made in several places, and they can drift apart. Let those four answers rest on one statement of each group. Views must see no difference in texts, alignment, limits or flags.

The model has two address columns, IpAddress and WanIpAddress, and two port columns, WebPort and WanWebPort. The WAN pair cuts across both kinds. The code never states these groups as such. The alignment branch in data names the two port columns beside Number, the MaxLength branch names both ports and both addresses as case labels, and flags names all four of them next to Name. In text, each WAN column carries its own test of unit.napt().

None of this gives a wrong answer today, so what I want to fix is a maintenance weakness. Whether a column holds a port is one fact, yet the alignment and the length limit each restate it. If one list changes and the other does not, a port cell could be right-aligned and still lack its limit, and the compiler would not object, because the MaxLength switch has a default branch that quietly returns an empty QVariant.

I want three small predicates on the column number in the anonymous namespace: isAddressColumn, isPortColumn and isWanColumn. They fit beside the length constants, since both are facts about columns that need no model instance. The Column enum is public in the class, so free functions can use its enumerators with qualified names, and the header stays as it is. They can be constexpr because they only compare integers.

The code itself suggests an alternative, which is a table with one entry per column holding its alignment, limit and editability. I decide against it. Such a table would have to follow the order of the enum, and a misplaced entry would be harder to spot than a wrong comparison. The editability of the WAN cells also depends on the unit, so the table would still need an exception beside it. Predicates keep the enumerator names in view and cover the actual repetition.

In text, the NAPT rule moves in front of the switch: a WAN column on a unit without NAPT returns an empty QString at once. The two WAN cases then simply read their value, as the LAN cases above them do. The switch itself has to stay, because each column still reads a different value from the unit. The predicates remove the repeated condition, but they cannot replace the accessors.

In flags, the same WAN test comes first and returns the shown flags, and after it one expression decides whether the column can be edited. I keep isWanColumn as the first operand of the condition, so that unitAt is still called only for WAN columns. The function fetches no unit for the other columns today, and a refactoring has no reason to start doing so. The bounds check at the top of flags remains in front of all of this.

Take the WanWebPort cell of a unit whose napt() is false. Today text reaches its case and the conditional gives an empty QString, while flags reaches the shared WAN label and returns only enabled and selectable. With the predicates, isWanColumn is true and napt() is false, so text returns the same empty QString before the switch and flags returns the same two flags. If napt() is true and the WAN web port is 8080, both forms give the text "8080" and add Qt::ItemIsEditable.

The static answers come out the same way. For WebPort, the alignment is right and vertically centred, and MaxLength is kMaxPortLength, which is 5. For IpAddress, the alignment is an empty QVariant and the limit is kMaxAddressLength, which is 15. Number is the column to watch: it is right-aligned but is not a port, it has no length limit and it cannot be edited. It therefore has to stay an explicit comparison in the alignment branch and must not slip into isPortColumn. Name likewise stays explicit, with its limit of 8.

Type and Model match none of the predicates, so they keep an empty alignment, no limit and the plain shown flags. A column number outside the enum also matches none of them and still ends in the default branch of text. Callers are not affected, because the public functions, the enum and the roles keep their form. The transfer test, for instance, writes "Lobby" into the Name cell with the edit role, and Name remains editable whatever the NAPT setting.

A useful test would walk through all eight columns for one unit with NAPT on and one with it off, and pin down the alignment, MaxLength, the editable flag and whether the WAN text is empty. The Number column and the two WAN columns of the unit without NAPT deserve explicit checks, since those are the places where a careless grouping would show. The existing tests should pass as they stand, because no result of the model is meant to change.

@@ -22,6 +22,22 @@
 constexpr int kMaxAddressLength = 15;
 constexpr int kMaxPortLength = 5;
 
+// The groups of columns that share their rules. A WAN column is also an address or a port column.
+constexpr bool isAddressColumn(int column)
+{
+    return column == EquipmentTableModel::IpAddress || column == EquipmentTableModel::WanIpAddress;
+}
+
+constexpr bool isPortColumn(int column)
+{
+    return column == EquipmentTableModel::WebPort || column == EquipmentTableModel::WanWebPort;
+}
+
+constexpr bool isWanColumn(int column)
+{
+    return column == EquipmentTableModel::WanIpAddress || column == EquipmentTableModel::WanWebPort;
+}
+
 QString number(int value)
 {
     return QString::number(value);
@@ -76,6 +92,9 @@
 
 QString EquipmentTableModel::text(const Exchange& unit, int column) const
 {
+    // WAN cells stay empty unless the unit is NAPT compatible.
+    if (isWanColumn(column) && !unit.napt())
+        return {};
     switch (column) {
     case Type:
         return QString::fromLatin1(EquipmentCounts::typeText(unit));
@@ -91,10 +110,9 @@
     case WebPort:
         return number(unit.websPort());
     case WanIpAddress:
-        // WAN cells stay empty unless the unit is NAPT compatible.
-        return unit.napt() ? QString::fromStdString(unit.wanIpAddressText()) : QString();
+        return QString::fromStdString(unit.wanIpAddressText());
     case WanWebPort:
-        return unit.napt() ? number(unit.wanWebsPort()) : QString();
+        return number(unit.wanWebsPort());
     default:
         return {};
     }
@@ -110,24 +128,18 @@
     case Qt::EditRole:
         return text(unitAt(index.row()), index.column());
     case Qt::TextAlignmentRole:
-        return index.column() == Number || index.column() == WebPort ||
-                       index.column() == WanWebPort
+        return index.column() == Number || isPortColumn(index.column())
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
     case ItemRole::MaxLength:
-        switch (index.column()) {
-        case Name:
+        if (index.column() == Name)
             return kMaxNameLength;
-        case IpAddress:
-        case WanIpAddress:
+        if (isAddressColumn(index.column()))
             return kMaxAddressLength;
-        case WebPort:
-        case WanWebPort:
+        if (isPortColumn(index.column()))
             return kMaxPortLength;
         // Other columns set no length limit.
-        default:
-            return {};
-        }
+        return {};
     default:
         return {};
     }
@@ -138,18 +150,13 @@
     if (!index.isValid() || index.row() >= rows_)
         return Qt::NoItemFlags;
     const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    switch (index.column()) {
-    case Name:
-    case IpAddress:
-    case WebPort:
-        return shown | Qt::ItemIsEditable;
-    case WanIpAddress:
-    case WanWebPort:
-        // The WAN values are the LAN ones unless the unit is NAPT compatible.
-        return unitAt(index.row()).napt() ? shown | Qt::ItemIsEditable : shown;
-    default:
+    const int column = index.column();
+    // The WAN values are the LAN ones unless the unit is NAPT compatible.
+    if (isWanColumn(column) && !unitAt(index.row()).napt())
         return shown;
-    }
+    return column == Name || isAddressColumn(column) || isPortColumn(column)
+               ? shown | Qt::ItemIsEditable
+               : shown;
 }
 
 QVariant EquipmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
